The code behind the particle kinds repeats itself. The tick functions for smoke, fire and steam are the same routine written three times, differing only in sprite set, blend mode and climb. InitialiseParticleSystem lists seventeen sprites by hand to give them defaults, then loads the smoke and fire sets in two near-identical loops, each patching a digit at its own index. A fix to one copy is easily missed in the others. Each of these sequences should be stated once, with the kinds giving only their differences. Particle motion, pictures, blending and lifetimes must stay exactly as they are.

SmokeCtrl, FireCtrl and SteamCtrl are one routine in three copies. Each lowers life and returns 0 when it reaches zero, then writes the current frame's texture into the quad of the active display buffer. After that it raises position.vy, calls grow_and_fade with the frame advancing, and returns 1. Only three things vary: the sprite set, the blend mode passed to texture, and the amount added to vy. A reader has to compare the bodies line by line to find that out, and a correction to the shared order has to be made three times.

InitialiseParticleSystem has the same weakness in another form. It first walks a hand-written list of seventeen sprite addresses to clear each one and set its colour and additive blending. It then loads SMOKE1 to SMOKE8 and DUST1 to DUST8 in two loops that differ only in the buffer, the index of the digit and the target array. A sprite left out of the address list would still get its texture but not its colour or blend settings, and nothing would point at the omission.

For the ticks I put the common body into one function, rise_tick, which takes the set, the mode and the rise as arguments. SmokeCtrl, FireCtrl and SteamCtrl remain as one-line functions, because the control pointer in a particle record takes only the record and so cannot carry those arguments. Keeping the three names also means that whatever stores them as a control function needs no change.

I considered a single control function for all three kinds that reads the rise from velocity[1], as FireCtrl does today. Smoke adds a literal 5 and steam a literal 16, so that design would make their motion depend on a field that their ticks do not read at present. I would then have to make sure that it is set for every smoke particle. Passing the rise as an argument gives the same sharing without putting new meaning into the record.

SparksCtrl stays separate. It opens with the same life check, but it calls grow_and_fade with false, so its frame does not advance. Bringing it into rise_tick would need a flag for the frame and some way to pass in a different motion. The shared function would then be harder to read than the one copy it replaces.

The blend mode needs care. Smoke and steam pass p->mode, which is a u8 and so is never negative, while fire passes -1. The rise_tick parameter is an i32, so -1 arrives at texture as -1, just as it does from FireCtrl now. Had I stored the mode in the record for fire as well, -1 would have turned into 255, and fire would no longer be passing a negative mode.

Take a smoke particle with life 32 and position.vy 1000. Today SmokeCtrl lowers life to 31, moves vy to 1005 and returns 1. Through rise_tick with a rise of 5 it gives the same 31, 1005 and 1. With life 1, both forms lower life to 0 and return 0 before touching the quad or the position, so vy stays at 1000. A fire particle at 1000 with velocity[1] equal to 9 reaches 1009 either way, and a steam particle reaches 1016.

For the sprites I use two small helpers. load_sprite clears one sprite, sets the 128 shade and SEMI_TRANS_ADD, and calls Setup_Sprite straight away, so the defaults cannot be separated from the load. load_set calls it for the eight entries of an array, building each name from a stem and a number from 1 to 8. Taking the array by reference with its size of 8 lets the compiler reject an array of any other length.

The order of work changes slightly: today all seventeen sprites are reset before any is loaded, and afterwards each is reset just before its own load. Setup_Sprite receives only the sprite it is to fill, with a null quad, so the state of the other sprites should make no difference to it. What matters is that a sprite's own colour and transparency are in place before the call, because the set-up puts the transparency type into the page word. That still holds.

The names come out the same. For the third fire picture, k is 2: the present loop writes '3' into dust[4], which gives DUST3 and loads sd_fire[2]. The new form joins "DUST" and "3" and loads the same entry. I build the name with std::string, because then neither the digit's index nor the buffer length depends on the stem. The temporary string lives until Setup_Sprite returns, which is as long as the local char arrays are guaranteed to be useful for anyway. The present code already passes the plain literal "SPARK", so zero padding after the name is not something the call relies on.

The <initializer_list> header is there for the braced list of sprite pointers in the range-based for loop. With that loop gone I replace the include with <string>, which the name building needs. The comment about a life of 32 giving 31 moves goes with the shared tick, since that is where life is now lowered. The note that fire takes its pictures from the DUST sprites stays beside the DUST load, where the mismatch of names would otherwise surprise a reader.

Nothing changes for callers: the race code still starts particles through Smoke, Fire and Steam, and InitialiseParticleSystem keeps its signature. A test should start one particle of each rising kind, run UpdateParticles once and check that smoke climbs by 5, steam by 16 and fire by its own velocity[1]. It should also check that smoke with a life of 32 moves 31 times before it is freed. The texture coordinates and page word in the quads are a good place to pin down the sprite loading, because the sprite arrays themselves are private to this code.

@@ -17,7 +17,7 @@
 #include "game/follow/follow.h"
 #include "game/handling/handling.h"
 
-#include <initializer_list>
+#include <string>
 
 Particle_Record particle[MAX_PARTICLES];
 // Entries 0 to particle_stack_top are free indices; those above it are in use.
@@ -37,6 +37,24 @@
 constexpr i32 PARTICLE_MAX_HALF = 80;
 
 Sprite sd_smoke[8], sd_fire[8], sd_spark;
+
+// Setup_Sprite leaves the shade and the blending to its caller and puts the blend type into the
+// page word, so both are set before the call.
+void load_sprite(const char* name, Sprite* s) {
+    *s = {};
+    s->colour = {128, 128, 128, 0};
+    s->transparency_on = 1;
+    s->transparency_type = SEMI_TRANS_ADD;
+    Setup_Sprite(nullptr, name, s);
+}
+
+// Loads the eight pictures of a set: the stem SMOKE gives SMOKE1 to SMOKE8.
+void load_set(const char* stem, Sprite (&set)[8]) {
+    for (i32 k = 0; k < 8; k++) {
+        const std::string name = stem + std::to_string(k + 1);
+        load_sprite(name.c_str(), &set[k]);
+    }
+}
 
 // The starters' scatter has a generator of its own: whether a particle starts depends on what
 // was drawn, and the race must not.
@@ -139,22 +157,24 @@
         shade(p, texture(p, s, w, mode, b));
 }
 
+// One tick of smoke, fire or steam: the particle climbs by rise and steps through the pictures of
+// set. The mode is that of texture.
 // Returning 0 tells UpdateParticles to free the particle. Life is lowered first, so a life of 32
 // gives 31 moves.
-i32 SmokeCtrl(Particle_Record* p) {
+i32 rise_tick(Particle_Record* p, const Sprite* set, i32 mode, i32 rise) {
     if (--p->life == 0) return 0;
-    PrimFT4& q = texture(p, frame_sprite(p, sd_smoke), 63, p->mode, buffer_num & 1);
-    p->position.vy += 5;
+    PrimFT4& q = texture(p, frame_sprite(p, set), 63, mode, buffer_num & 1);
+    p->position.vy += rise;
     grow_and_fade(p, q, true);
     return 1;
 }
 
+i32 SmokeCtrl(Particle_Record* p) {
+    return rise_tick(p, sd_smoke, p->mode, 5);
+}
+
 i32 FireCtrl(Particle_Record* p) {
-    if (--p->life == 0) return 0;
-    PrimFT4& q = texture(p, frame_sprite(p, sd_fire), 63, -1, buffer_num & 1);
-    p->position.vy += p->velocity[1];
-    grow_and_fade(p, q, true);
-    return 1;
+    return rise_tick(p, sd_fire, -1, p->velocity[1]);
 }
 
 i32 SparksCtrl(Particle_Record* p) {
@@ -172,38 +192,16 @@
 }
 
 i32 SteamCtrl(Particle_Record* p) {
-    if (--p->life == 0) return 0;
-    PrimFT4& q = texture(p, frame_sprite(p, sd_smoke), 63, p->mode, buffer_num & 1);
-    p->position.vy += 16;
-    grow_and_fade(p, q, true);
-    return 1;
+    return rise_tick(p, sd_smoke, p->mode, 16);
 }
 
 } // namespace
 
 void InitialiseParticleSystem() {
-    for (Sprite* s :
-         {&sd_smoke[0], &sd_smoke[1], &sd_smoke[2], &sd_smoke[3], &sd_smoke[4], &sd_smoke[5],
-          &sd_smoke[6], &sd_smoke[7], &sd_fire[0], &sd_fire[1], &sd_fire[2], &sd_fire[3],
-          &sd_fire[4], &sd_fire[5], &sd_fire[6], &sd_fire[7], &sd_spark}) {
-        *s = {};
-        s->colour = {128, 128, 128, 0};
-        s->transparency_on = 1;
-        s->transparency_type = SEMI_TRANS_ADD;
-    }
-    char name[8] = "SMOKE1";
-    for (i32 k = 0; k < 8; k++) {
-        // Overwrites the digit, giving SMOKE1 to SMOKE8.
-        name[5] = (char)('1' + k);
-        Setup_Sprite(nullptr, name, &sd_smoke[k]);
-    }
+    load_set("SMOKE", sd_smoke);
     // The fire particles take their pictures from the DUST sprites.
-    char dust[8] = "DUST1";
-    for (i32 k = 0; k < 8; k++) {
-        dust[4] = (char)('1' + k);
-        Setup_Sprite(nullptr, dust, &sd_fire[k]);
-    }
-    Setup_Sprite(nullptr, "SPARK", &sd_spark);
+    load_set("DUST", sd_fire);
+    load_sprite("SPARK", &sd_spark);
     for (i32 i = 0; i < MAX_PARTICLES; i++) {
         // Sets the base code in both packets; start adds the blend bit to it later.
         particle[i].quad[0].code = particle[i].quad[1].code = PRIM_FT4;
